The menu tests cover a menu built whole from its catalog body, but not the smaller operations that cuiMenu also offers. Missing are adding one item, clearing the sub-items of an item or of the root, refreshing a single subtree, and finding an item whose cell id occurs twice. Pop-up menus are thin too: one with no click closure, the context of its own state queries, and mirroring a section with nested lines. Clearing a menu from inside its own click is also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests here take a menu as Build makes it and look at the result. That is the main path, but cuiMenu has a wider public surface: AddItem, ClearItems, RefreshItem and FromHandle are all callable on their own, and the class documents what each one promises. Nothing here calls those four directly, so a fault in one of them shows only if Build, RefreshAll, a click or a bus event happens to pass through it. I want each promise checked where it is made.

The first thing I need is a compact way to state the shape of a menu. The outline test compares top[0] and top[2] by text, and a nested menu checked that way takes many lines and still leaves gaps. I add a helper, Outline, that walks SubItems and writes the items in one line, with deeper ones in brackets and a separator as "-". For the main menu it gives "&File [&New, &Save, -, E&xport [All]], &Edit, &View". That one comparison also covers the middle entry &Edit, its position and the nesting.

I keep the existing per-item comparisons next to the new one. They name a single item when they fail, while the outline shows the whole structure, so the two complement each other. Replacing them would save a few lines and make a failure harder to read. The helper takes the menu as a parameter, because I also need it for pop-up menus and for one subtree of the main menu.

For AddItem I use "+&Clone{(%CL_Menu_Clone_Read:Ctrl+R)(ImageIndex=5)}" under File. The expected result follows from the markup: caption "&Clone", shortcut Ctrl+R, image index 5, File as the owner, the basic cell as the cell's parent, and the last place among File's sub-items. A click on it must execute CL_Menu_Clone_Read once with key code 13. A second call with the caption "-" must give a separator.

The search order matters as soon as an id occurs twice. FindItemByCellId promises depth first, with each item before its sub-items. I add Inner under Export with Export's own id, and Last at the root with the id of New. The search must still return the original Export item, which comes before its sub-item, and the original New, which lies deeper than Last but earlier in depth-first order. A breadth-first search would return Last for New, so this case tells the two orders apart.

ClearItems has two effects, on the items and on the cells, and I check both after every step. Clearing Export removes All and one cell. Clearing File then removes New, Save, the separator and Export, so five cells are gone in total. Clearing the root leaves an empty outline and a CellCount of 0. A Build afterwards must bring back the same outline and the same count, which also shows that the menu is still usable after being emptied.

For RefreshItem the point is its limit. Refreshing Export should execute exactly two cells, Export and All, so I check the total number of recorded runs as well as the two ids. I then let the hub disable every cell it is asked about and refresh the same item. Export and All become disabled, while New stays enabled because nobody queried it. With RefreshAll(nullptr) in its place, all the items would be queried and the difference would disappear.

The check mark deserves its own case, because Qt toggles a checkable action by itself when it is triggered. The class says that the mark comes from user flag 0 of the cell. I let the command flip a bool and the query report it, so the item is checked after the first click and unchecked after the second. Then I let the query always report the flag, and the item must be checked after each of two clicks. If Qt's own toggle survived the refresh, one of these expectations would fail.

A pop-up menu constructed without a click closure must fall back to OnItemClick. I build one owned by grid_, trigger Paste, and expect one execution with key code 13 whose control is grid_, followed by one state query of Copy. The popupClicks_ vector must stay empty, since no closure was given. FromHandle fits in the same test: it must return each of the two menus for its own handle, and nothing once the pop-up menu is destroyed.

The mirroring test already proves that mirrored items are queried in the context of the sheet's current cell, using a struct declared inside the test body. I need the same answers for the pop-up menu's own items, so I move that struct to a small class, ContextSheet, that listens while it lives. The values stay as they are: CL_Mch_Name, index 42, the parameter "103,0" and the call text "[St_X]GI_Sheet_X,103,0". The checks on Paste in that test therefore mean what they mean now. Copying the struct into a second test would be the alternative, but two copies of the same protocol answers can drift apart.

With ContextSheet in place, sending event 10 refreshes both menus. Copy, a top-level item of the pop-up menu, must see the caller cell, index, parameter and call text, while New in the main menu must see no caller, which the recorder writes as -1. After the sheet has gone, another refresh of the pop-up menu must also give -1. That last step catches a menu that keeps a stale context. I do not check the texts there, because only the missing caller is promised.

The pop-up section in the catalog is flat, so event 12 is tested with top-level lines alone. I add GI_PMenu_N_Body, where Special has Paste and Clear below it. Sending "GI_PMenu_T" gives three items under Edit, whereas "GI_PMenu_N" must give "Copy, Special [Paste, Clear]" and four more cells. The nested Paste must run the pop-up menu's click closure, event 11 must free all four cells, and the pop-up menu's own outline must not change. I also fill Edit once more and call Build, which must drop the mirrored items.

The class promises the same protection for a menu that is rebuilt, cleared or deleted inside a click, and the cleared case is the one without a check. In the new test the command of New clears File. Inside the command, File is empty already, yet the action and the executing cell must still be alive, so reading the caption gives "&New". After the click the remaining items are refreshed and Save is not. Once events are processed the action is deleted, and File must accept a new item that runs.

Two things I leave out on purpose. AddItems returns the number of lines consumed, but I do not pin that number, because whether the closing "#" counts is not stated. I also do not check when an item cleared outside a click is deleted, since the documented delay concerns clicks. Everything else rests on documented behaviour of cuiMenu, and the implementation probably needs no change for it. Every expectation that exists today stays in place, and the opening comment names the added subjects.

@@ -1,7 +1,8 @@
-// Menus from markup: items, shortcuts and click handlers, states refreshed
-// from their cells, the bus events that mirror a pop-up menu into the main
-// menu, rebuilding from inside a click, and shortcuts acting before a grid's
-// own key handling.
+// Menus from markup: items, shortcuts and click handlers, items added and
+// cleared one by one, states refreshed from their cells, the bus events that
+// mirror a pop-up menu into the main menu, a pop-up menu's own commands and
+// state queries, rebuilding and clearing from inside a click, and shortcuts
+// acting before a grid's own key handling.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,12 @@
     "+Paste{(%CT_PopupMenu.CL_PMenu_Paste)}",
     "+Clear{(%CT_PopupMenu.CL_PMenu_Clear)}",
     "#",
+    "#GI_PMenu_N_Body",
+    "+Copy{(%CT_PopupMenu.CL_PMenu_Copy)}",
+    "+Special{(%CL_Null)}",
+    " +Paste{(%CT_PopupMenu.CL_PMenu_Paste)}",
+    " +Clear{(%CT_PopupMenu.CL_PMenu_Clear)}",
+    "#",
     "#END",
 };
 
@@ -59,6 +66,23 @@
 
     QAction* Item(int cellId) const { return menu_->FindItemByCellId(nullptr, cellId); }
 
+    // The sub-items of `item` (null: the root) in one line, deeper ones in
+    // brackets: "A [B, C], D". A separator shows as "-".
+    static std::string Outline(const cuiMenu& menu, QAction* item = nullptr)
+    {
+        std::string out;
+        const QList<QAction*> items = menu.SubItems(item);
+        for (QAction* sub : items) {
+            if (!out.empty())
+                out += ", ";
+            out += sub->isSeparator() ? std::string("-") : sub->text().toStdString();
+            const std::string deeper = Outline(menu, sub);
+            if (!deeper.empty())
+                out += " [" + deeper + "]";
+        }
+        return out;
+    }
+
     // A pop-up menu of the grid whose clicks are recorded.
     std::unique_ptr<cuiMenu> MakePopup()
     {
@@ -78,12 +102,42 @@
     std::vector<QAction*> popupClicks_;
 };
 
+// A sheet whose pop-up menu is `popup`: while it lives, it answers the
+// questions that menus ask for the context of their state queries.
+class ContextSheet {
+public:
+    explicit ContextSheet(const cuiMenu& popup) : popup_(popup)
+    {
+        cell_.cellId = CL_Mch_Name;
+        cell_.index = 42;
+        cmcEvMan::Instance().Listen<&ContextSheet::OnEvent>(this);
+    }
+    ~ContextSheet() { cmcEvMan::Instance().Unlisten<&ContextSheet::OnEvent>(this); }
+    ContextSheet(const ContextSheet&) = delete;
+    ContextSheet& operator=(const ContextSheet&) = delete;
+
+    void OnEvent(const stEvent& e)
+    {
+        if (e.id == ev::AskPopupCellObj && e.p1 == popup_.RootHandle())
+            cuiMenu::AnswerContextCell(cell_);
+        else if (e.id == ev::AskSheetParam)
+            cuiMenu::AnswerContextText("103,0");
+        else if (e.id == ev::AskSheetCall)
+            cuiMenu::AnswerContextText("[St_X]GI_Sheet_X,103,0");
+    }
+
+private:
+    const cuiMenu& popup_;
+    cmcCellObj cell_;
+};
+
 TEST_F(MenuTest, ItemsFollowTheBodyOutlineWithShortcutsAndClickHandlers)
 {
     const QList<QAction*> top = menu_->SubItems(nullptr);
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0]->text(), "&File");
     EXPECT_EQ(top[2]->text(), "&View");
+    EXPECT_EQ(Outline(*menu_), "&File [&New, &Save, -, E&xport [All]], &Edit, &View");
     QAction* file = top[0];
     const QList<QAction*> fileItems = menu_->SubItems(file);
     ASSERT_EQ(fileItems.size(), 4);
@@ -113,6 +167,66 @@
     EXPECT_EQ(menu_->FindItem(exportItem, Item(CL_Menu_File_Export_SubMenu_All)),
               Item(CL_Menu_File_Export_SubMenu_All));
     EXPECT_EQ(menu_->FindItem(exportItem, Item(CL_Menu_File_New)), nullptr);
+}
+
+TEST_F(MenuTest, ItemsAddedOneByOneAreFoundDepthFirstAndDroppedByABuild)
+{
+    const std::string built = Outline(*menu_);
+    const int cells = menu_->CellCount();
+    QAction* file = menu_->SubItems(nullptr)[0];
+    QAction* newItem = Item(CL_Menu_File_New);
+    QAction* exportItem = Item(CL_Menu_File_Export);
+
+    QAction* clone = menu_->AddItem(file, "+&Clone{(%CL_Menu_Clone_Read:Ctrl+R)(ImageIndex=5)}", nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(menu_->SubItems(file).last(), clone);
+    EXPECT_EQ(clone->text(), "&Clone");
+    EXPECT_EQ(clone->parent(), file);
+    EXPECT_EQ(clone->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_EQ(cuiMenu::ItemImageIndex(clone), 5);
+    EXPECT_EQ(cuiMenu::ItemCell(clone)->parent, menu_->BasicCell());
+    clone->trigger();
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_Clone_Read, 13).size(), 1u);
+    EXPECT_TRUE(menu_->AddItem(file, "+-{(%CL_Null)}", nullptr)->isSeparator());
+
+    // Ids that are in the menu already: the first in depth-first order counts.
+    QAction* inner = menu_->AddItem(exportItem, "+Inner{(%CL_Menu_File_Export)}", nullptr);
+    QAction* last = menu_->AddItem(nullptr, "+Last{(%CL_Menu_File_New)}", nullptr);
+    EXPECT_EQ(Item(CL_Menu_File_Export), exportItem);  // before its own sub-item
+    EXPECT_EQ(Item(CL_Menu_File_New), newItem);        // deeper than Last, but earlier
+    EXPECT_EQ(menu_->FindItem(exportItem, inner), inner);
+    EXPECT_EQ(menu_->FindItem(nullptr, last), last);
+    EXPECT_EQ(menu_->FindItemByCellId(exportItem, CL_Menu_File_New), nullptr);
+    EXPECT_EQ(Outline(*menu_), "&File [&New, &Save, -, E&xport [All, Inner], &Clone, -], &Edit, &View, Last");
+    EXPECT_EQ(menu_->CellCount(), cells + 4);
+
+    menu_->Build();
+    EXPECT_EQ(Outline(*menu_), built);
+    EXPECT_EQ(menu_->CellCount(), cells);
+    EXPECT_EQ(Item(CL_Menu_Clone_Read), nullptr);
+}
+
+TEST_F(MenuTest, ClearingAnItemFreesTheCellsOfItsWholeSubtree)
+{
+    const std::string built = Outline(*menu_);
+    const int cells = menu_->CellCount();
+
+    menu_->ClearItems(Item(CL_Menu_File_Export));
+    EXPECT_EQ(Outline(*menu_), "&File [&New, &Save, -, E&xport], &Edit, &View");
+    EXPECT_EQ(menu_->CellCount(), cells - 1);
+
+    menu_->ClearItems(menu_->SubItems(nullptr)[0]);
+    EXPECT_EQ(Outline(*menu_), "&File, &Edit, &View");
+    EXPECT_EQ(menu_->CellCount(), cells - 5);
+    EXPECT_EQ(Item(CL_Menu_File_New), nullptr);
+
+    menu_->ClearItems(nullptr);
+    EXPECT_EQ(Outline(*menu_), "");
+    EXPECT_EQ(menu_->CellCount(), 0);
+
+    menu_->Build();
+    EXPECT_EQ(Outline(*menu_), built);
+    EXPECT_EQ(menu_->CellCount(), cells);
 }
 
 TEST_F(MenuTest, StatesComeFromTheCellsAndAreClearedBeforeEveryQuery)
@@ -155,6 +269,49 @@
     EXPECT_EQ(Item(CL_Menu_File_Export)->text(), "Export now");
 }
 
+TEST_F(MenuTest, RefreshingOneItemQueriesOnlyItsSubtree)
+{
+    QAction* exportItem = Item(CL_Menu_File_Export);
+    menu_->RefreshItem(exportItem);
+    EXPECT_EQ(hub_.runs.size(), 2u);
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_File_Export, 0).size(), 1u);
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_File_Export_SubMenu_All, 0).size(), 1u);
+
+    hub_.act = [](cmcCellCapsule& c) { c.cell->SetUserFlag(2, true); };
+    menu_->RefreshItem(exportItem);
+    EXPECT_FALSE(exportItem->isEnabled());
+    EXPECT_FALSE(Item(CL_Menu_File_Export_SubMenu_All)->isEnabled());
+    EXPECT_TRUE(Item(CL_Menu_File_New)->isEnabled());  // not asked
+}
+
+TEST_F(MenuTest, TheCheckMarkFollowsTheCellAndNotTheClick)
+{
+    QAction* item = Item(CL_Menu_File_New);
+    bool on = false;
+    hub_.act = [&](cmcCellCapsule& c) {
+        if (c.cell->cellId != CL_Menu_File_New)
+            return;
+        if (c.keyCode == 13)
+            on = !on;
+        else
+            c.cell->SetUserFlag(0, on);
+    };
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+
+    // A command that leaves the state as it is: checked after every click.
+    hub_.act = [](cmcCellCapsule& c) {
+        if (c.keyCode == 0)
+            c.cell->SetUserFlag(0, true);
+    };
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST_F(MenuTest, AClickExecutesTheCellWithKey13ThenRefreshesEveryItem)
 {
     Item(CL_Menu_File_New)->trigger();
@@ -174,6 +331,47 @@
     auto popup = MakePopup();
     menu_->OnItemClick(popup->SubItems(nullptr)[0]);
     EXPECT_TRUE(hub_.runs.empty());
+}
+
+TEST_F(MenuTest, APopupMenuWithoutAClickClosureExecutesItsOwnCells)
+{
+    auto popup = std::make_unique<cuiMenu>(grid_, new QMenu(grid_), &catalog_, "GI_PMenu_T");
+    popup->Build();
+    const int handle = popup->Handle();
+    EXPECT_EQ(cuiMenu::FromHandle(handle), popup.get());
+    EXPECT_EQ(cuiMenu::FromHandle(menu_->Handle()), menu_.get());
+
+    popup->SubItems(nullptr)[1]->trigger();
+    const auto paste = hub_.RunsOf(CL_PMenu_Paste, 13);
+    ASSERT_EQ(paste.size(), 1u);
+    EXPECT_EQ(paste[0].owner, grid_);
+    EXPECT_EQ(hub_.RunsOf(CL_PMenu_Copy, 0).size(), 1u);  // the refresh
+    EXPECT_TRUE(popupClicks_.empty());
+
+    popup.reset();
+    EXPECT_EQ(cuiMenu::FromHandle(handle), nullptr);
+}
+
+TEST_F(MenuTest, APopupMenusOwnQueriesRunInTheContextOfItsSheet)
+{
+    auto popup = MakePopup();
+    {
+        ContextSheet sheet(*popup);
+        cmcEvMan::Instance().Send(ev::RefreshMenus, 0, 0);
+    }
+    const auto copy = hub_.RunsOf(CL_PMenu_Copy, 0);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].owner, grid_);
+    EXPECT_EQ(copy[0].callerCellId, CL_Mch_Name);
+    EXPECT_EQ(copy[0].callerIndex, 42);
+    EXPECT_EQ(copy[0].param, "103,0");
+    EXPECT_EQ(copy[0].call, "[St_X]GI_Sheet_X,103,0");
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_File_New, 0).at(0).callerCellId, -1);
+
+    // The sheet is gone: its cell is not used any more.
+    hub_.runs.clear();
+    popup->RefreshAll(nullptr);
+    EXPECT_EQ(hub_.RunsOf(CL_PMenu_Copy, 0).at(0).callerCellId, -1);
 }
 
 TEST_F(MenuTest, Events11And12MirrorAPopupMenuIntoAnItemWithItsContext)
@@ -204,27 +402,11 @@
 
     // The state queries of items owned by the pop-up menu's root run in the
     // context of the sheet's current cell, with its parameter and call texts.
-    cmcCellObj sheetCell;
-    sheetCell.cellId = CL_Mch_Name;
-    sheetCell.index = 42;
-    struct Sheet {
-        cuiMenu* popup;
-        cmcCellObj* cell;
-        static void OnEvent(void* self, const stEvent& e)
-        {
-            auto* sheet = static_cast<Sheet*>(self);
-            if (e.id == ev::AskPopupCellObj && e.p1 == sheet->popup->RootHandle())
-                cuiMenu::AnswerContextCell(*sheet->cell);
-            else if (e.id == ev::AskSheetParam)
-                cuiMenu::AnswerContextText("103,0");
-            else if (e.id == ev::AskSheetCall)
-                cuiMenu::AnswerContextText("[St_X]GI_Sheet_X,103,0");
-        }
-    } sheet{popup.get(), &sheetCell};
-    bus.Listen(&Sheet::OnEvent, &sheet);
     hub_.runs.clear();
-    menu_->RefreshAll(nullptr);
-    bus.Unlisten(&Sheet::OnEvent, &sheet);
+    {
+        ContextSheet sheet(*popup);
+        menu_->RefreshAll(nullptr);
+    }
     const auto paste = hub_.RunsOf(CL_PMenu_Paste, 0);
     ASSERT_EQ(paste.size(), 1u);
     EXPECT_EQ(paste[0].callerCellId, CL_Mch_Name);
@@ -246,6 +428,39 @@
     gone.reset();
     bus.SendText(ev::FillMenuItem, goneHandle, CL_Menu_Edit_Top, "GI_PMenu_T");
     EXPECT_TRUE(menu_->SubItems(edit).isEmpty());
+}
+
+TEST_F(MenuTest, ANestedSectionIsMirroredWithItsOutline)
+{
+    auto popup = MakePopup();
+    cmcEvMan& bus = cmcEvMan::Instance();
+    QAction* edit = Item(CL_Menu_Edit_Top);
+    const int cells = menu_->CellCount();
+
+    bus.SendText(ev::FillMenuItem, popup->Handle(), CL_Menu_Edit_Top, "GI_PMenu_N");
+    EXPECT_EQ(Outline(*menu_, edit), "Copy, Special [Paste, Clear]");
+    EXPECT_EQ(menu_->CellCount(), cells + 4);
+    EXPECT_EQ(Outline(*popup), "Copy, Paste, Clear");  // the pop-up menu itself stays
+
+    // The deeper items run the context's click closure too.
+    QAction* paste = menu_->FindItemByCellId(edit, CL_PMenu_Paste);
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    ASSERT_EQ(popupClicks_.size(), 1u);
+    EXPECT_EQ(popupClicks_[0], paste);
+    EXPECT_TRUE(hub_.RunsOf(CL_PMenu_Paste, 13).empty());
+
+    bus.Send(ev::RemoveMenuSubItems, 0, CL_Menu_Edit_Top);
+    EXPECT_EQ(Outline(*menu_, edit), "");
+    EXPECT_EQ(menu_->CellCount(), cells);
+
+    // Filled again, then dropped by a build of the main menu.
+    bus.SendText(ev::FillMenuItem, popup->Handle(), CL_Menu_Edit_Top, "GI_PMenu_T");
+    EXPECT_EQ(menu_->SubItems(edit).size(), 3);
+    menu_->Build();
+    EXPECT_TRUE(menu_->SubItems(Item(CL_Menu_Edit_Top)).isEmpty());
+    EXPECT_EQ(menu_->CellCount(), cells);
+    EXPECT_EQ(Outline(*popup), "Copy, Paste, Clear");
 }
 
 TEST_F(MenuTest, RebuiltOrDeletedInsideItsOwnClickNothingIsDeletedUnderTheCommand)
@@ -288,6 +503,36 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MenuTest, ClearedInsideItsOwnClickTheItemLivesUntilTheCommandReturns)
+{
+    QAction* file = menu_->SubItems(nullptr)[0];
+    QPointer<QAction> item = Item(CL_Menu_File_New);
+    const int cells = menu_->CellCount();
+    std::string captionAfterClear;
+    hub_.act = [&](cmcCellCapsule& c) {
+        if (c.keyCode != 13)
+            return;
+        menu_->ClearItems(file);
+        EXPECT_TRUE(menu_->SubItems(file).isEmpty());  // detached at once
+        EXPECT_TRUE(item);
+        captionAfterClear = c.cell->GetCaption();
+    };
+    item->trigger();
+    EXPECT_EQ(captionAfterClear, "&New");
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_Edit_Top, 0).size(), 1u);  // the refresh of what is left
+    EXPECT_TRUE(hub_.RunsOf(CL_Menu_File_Save, 0).empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item);
+    EXPECT_EQ(menu_->CellCount(), cells - 5);
+
+    // The emptied item takes new sub-items.
+    hub_.act = nullptr;
+    hub_.runs.clear();
+    menu_->AddItem(file, "+&New{(%CL_Menu_File_New)}", nullptr)->trigger();
+    EXPECT_EQ(Outline(*menu_), "&File [&New], &Edit, &View");
+    EXPECT_EQ(hub_.RunsOf(CL_Menu_File_New, 13).size(), 1u);
+}
+
 TEST_F(MenuTest, ShortcutsActBeforeTheGridsOwnKeyHandling)
 {
     auto popup = MakePopup();
